The printing tests promise more than they check. The test that should cover every printed line samples a few entries, so a line drawn at the wrong place, or with the wrong text in the middle of the report, goes unnoticed. No printing test uses a page narrow enough for a row to wrap, and the failing-device test looks at the error alone, not at what reached the paper before the failure. Please make these tests verify each drawn line's page, position and text, cover a narrow page, and pin down what is printed before each failure. Existing checks must stay.

The printing tests are the ones that tie `ReportPrinting::print` to the positions that the layout tests work out by hand. The comment at the top of the file says that one of them checks every drawn line and page. The checks at the end of `printsEveryPlacement` do not live up to that. They look at the page of entries 31 and 32, the y of entry 32 and the text of entry 60, which are samples around the page turn and the end of the report.

Take entry 45 of the 60-line report on a page 3300 high. Entry 32 opens page 1 at y 100 and rows are 100 apart, so entry 45 belongs on page 1 at x 200, y 1400, with the text numbered 45. If `print` drew it at y 1500, or drew the text of line 44 in its place, none of those samples would notice. None of them reads an x either, so a report drawn wholly at x 0 would satisfy them too.

The cure is to compare the complete list of drawn lines with the complete layout. `RecordingPrinter::Line` and `ReportPrinting::Placement` have the same four members, page, x, y and text, but they are different types, so they cannot be compared directly. The `wrapping` test already turns placements into strings of the form page:x:y:text. I move that formatting into a small static template, `described`, which accepts a list of either type. `wrapping` then uses it and skips the title with `mid(1)`, where its loop starts at index 1 today, so its expected rows stay as they are.

Comparing with `ReportPrinting::layout` is sound here because the job of `print` is to put those placements on the device, and the layout itself is pinned separately by tests with hand-computed numbers. Writing out 61 expected strings would only repeat those numbers. With both sides as a `QStringList`, a mismatch also reports the first differing entry, and that string shows at once whether the page, the position or the text is wrong. The existing samples stay, since they state the page turn in plain numbers.

The second gap is the page width. `RecordingPrinter` is 100000 units wide unless told otherwise, and at that width none of the short numbered lines wraps. `wrapping` does use a page 1000 wide, but it calls `layout` directly and never goes through `print`. A `print` that passed the wrong width to the layout, or ignored the device's `pageWidth`, could therefore still pass the printing tests.

I add a data-driven test on a device 400 high and 1000 wide. Here I write the expected lines by hand instead of asking `layout` for them, because the point is that the device's own dimensions and text widths reach the layout. The title is included in the expected list, so its position on the device is checked as well.

The first row prints the word bir and then 75 x's. On this page the text runs from x 200 to 800, which is 60 characters of 10 units. The title is at y 100, bir at y 200 and the first 60 x's at y 300, which ends exactly at the page height of 400. The remaining 15 x's have to start page 1 at x 240, y 100. Today no printing test would object if those 75 x's were drawn as one row running off the paper; the new row expects exactly two pages and four drawn lines.

The second row uses a line with a tab, where one report line becomes two drawn lines at the same y. Adı is the only label and has 3 characters, so the text after the tab starts 2 blanks past it, at x 200 + 50 = 250. The next line, son, goes back to x 200 at y 300. This catches a `print` that assumes one drawn line per row or that replaces a placement's x with the left margin. I leave empty lines out of these rows, because whether `print` draws an empty text or skips it makes no difference on paper, and I do not want to fix that choice here.

The third gap is in `failingDevice`. It checks the message and the detail of the `VarzunError`, and the comment there says that only the detail tells the failures apart. That is not quite true, because the rows for a printer that is not ready and for a refused second page both expect the same detail, kağıt yok. Nothing shows how far printing got in either case.

I give each row the number of pages started and the number of lines drawn before the failure. When page 0 is refused, both are 0. When page 1 is refused, one page has started and it holds 32 lines, the title and 31 rows from y 200 to y 3200. When only `end` fails, both pages have started and all 61 lines have been drawn. With a refused second page, a `print` that drew the title alone and then tried to turn the page would still pass today; the new comparison expects 32 entries and finds one.

I compare those drawn lines with the first entries of the described layout, not just their count, so the positions before a failure are covered too. The checks go after the catch block, where they run once the error itself has been accepted. I do not assert whether `end` is called after a refused page, since the documentation of `print` only promises that it throws, and closing a half-started job could be a legitimate choice.

The header comment and the comment in `failingDevice` need to follow, because the first would otherwise omit the narrow page and the second is imprecise already. All the new expectations should hold for the program as it stands, since they rest on the positions that the layout tests already fix and on the contract of the device interface. That still has to be confirmed by running this test program, as I infer the order of calls inside `print` from the existing checks around entries 31 and 32.

@@ -3,8 +3,9 @@
  * character 10 units, so each position can be worked out by hand. The layout tests expect the
  * title on page 0 at x 200, y 100, body rows 100 units apart from y 200 on the first page and y
  * 100 on later pages, and wrapping inside x 200..800 with continuation indents and tab columns.
- * The printing tests use a RecordingPrinter. One checks every drawn line and page, and the others
- * make the device fail and expect a VarzunError.
+ * The printing tests use a RecordingPrinter. One compares every drawn line with the layout, one
+ * with positions worked out by hand on a narrow page, and the last makes the device fail and
+ * expects a VarzunError, with only the lines before the failure drawn.
  */
 #include "RecordingPrinter.h"
 #include "results/ReportPrinting.h"
@@ -36,6 +37,17 @@
         // Width is text.size() * 10 whatever the letters, so with the default width of 100000 no
         // row wraps and only the height decides the layout.
         return {height, width, [](const QString &text) { return int(text.size()) * 10; }};
+    }
+
+    // Placements or drawn lines as page:x:y:text, so that the two can be compared with each other
+    // and with rows written by hand.
+    template <typename Placed>
+    static QStringList described(const QList<Placed> &items)
+    {
+        QStringList texts;
+        for (const auto &item : items)
+            texts << u"%1:%2:%3:%4"_s.arg(item.page).arg(item.x).arg(item.y).arg(item.text);
+        return texts;
     }
 
 private slots:
@@ -167,10 +179,7 @@
         QFETCH(int, pageHeight);
         QFETCH(QStringList, placed);
         const QList<ReportPrinting::Placement> got = ReportPrinting::layout(lines, page(pageHeight, 1000));
-        QStringList texts;
-        for (qsizetype i = 1; i < got.size(); ++i)
-            texts << u"%1:%2:%3:%4"_s.arg(got[i].page).arg(got[i].x).arg(got[i].y).arg(got[i].text);
-        QCOMPARE(texts, placed);
+        QCOMPARE(described(got).mid(1), placed); // without the title
         // Every placement, the title included, must end by x 800; the 33-character title ends at
         // 200 + 330.
         for (const auto &p : got)
@@ -191,6 +200,41 @@
         QCOMPARE(printer.lines[32].page, 1);
         QCOMPARE(printer.lines[32].y, 100);
         QCOMPARE(printer.lines[60].text, u"Satır 60 ığüşöçİ"_s);
+        // The entries between those too: each with its page, position and text, in order.
+        QCOMPARE(described(printer.lines), described(ReportPrinting::layout(numbered(60), page(3300))));
+    }
+
+    // A device 1000 units wide and 400 high: rows of 60 characters, two of them under the title
+    // and three on a later page. The lines are given by hand, so print must pass on the device's
+    // own width and height.
+    void printsOnNarrowPage_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QStringList>("drawn"); // page:x:y:text, the title included
+        const QString title = u"0:200:100:İSLAM HUKUKUNA GÖRE MİRAS TAKSİMİ"_s;
+        // The first 60 x's fill the last row of the first page; the 15 left open the second.
+        QTest::newRow("a cut word goes on to the next page")
+            << QStringList{u"bir"_s, QString(75, u'x')} << 2
+            << QStringList{title, u"0:200:200:bir"_s, u"0:200:300:"_s + QString(60, u'x'),
+                           u"1:240:100:"_s + QString(15, u'x')};
+        // One line of the report, two drawn lines at the same y: the column is at
+        // 200 + (3 + 2) * 10 = 250.
+        QTest::newRow("a label and its text share a row")
+            << QStringList{u"Adı\t: Ali"_s, u"son"_s} << 1
+            << QStringList{title, u"0:200:200:Adı"_s, u"0:250:200:: Ali"_s, u"0:200:300:son"_s};
+    }
+
+    void printsOnNarrowPage()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, pages);
+        QFETCH(QStringList, drawn);
+        RecordingPrinter printer(400, 1000);
+        ReportPrinting::print(printer, lines);
+        QCOMPARE(described(printer.lines), drawn);
+        QCOMPARE(printer.pages, pages);
+        QVERIFY(printer.ended);
     }
 
     void failingDevice_data()
@@ -198,11 +242,14 @@
         QTest::addColumn<int>("failOnPage");
         QTest::addColumn<bool>("failOnEnd");
         QTest::addColumn<QString>("detail");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("drawn");
         // Each row sets the page the RecordingPrinter is told to fail on (-1 in the row that fails
-        // at the end instead) and the detail the thrown error must carry.
-        QTest::newRow("printer not ready") << 0 << false << u"kağıt yok"_s;
-        QTest::newRow("second page refused") << 1 << false << u"kağıt yok"_s;
-        QTest::newRow("job not finished") << -1 << true << u"bağlantı koptu"_s;
+        // at the end instead), the detail the thrown error must carry, and the pages started and
+        // lines drawn before the failure. The first page holds the title and 31 lines.
+        QTest::newRow("printer not ready") << 0 << false << u"kağıt yok"_s << 0 << 0;
+        QTest::newRow("second page refused") << 1 << false << u"kağıt yok"_s << 1 << 32;
+        QTest::newRow("job not finished") << -1 << true << u"bağlantı koptu"_s << 2 << 61;
     }
 
     void failingDevice()
@@ -210,11 +257,14 @@
         QFETCH(int, failOnPage);
         QFETCH(bool, failOnEnd);
         QFETCH(QString, detail);
+        QFETCH(int, pages);
+        QFETCH(int, drawn);
         RecordingPrinter printer(3300);
         printer.failOnPage = failOnPage;
         printer.failOnEnd = failOnEnd;
         // print must throw for each failure, since returning normally reaches QFAIL; the message
-        // is 'Yazdırılamadı.' every time and only the detail tells the failures apart.
+        // is 'Yazdırılamadı.' every time. The detail tells a refused page from an unfinished job,
+        // and the pages and lines checked at the end tell which page was refused.
         try {
             ReportPrinting::print(printer, numbered(60));
             QFAIL("a failing printer must throw");
@@ -222,6 +272,10 @@
             QCOMPARE(e.message(), u"Yazdırılamadı."_s);
             QCOMPARE(e.detail(), detail);
         }
+        // What came before the failure is on the paper, at its usual place, and nothing after it.
+        QCOMPARE(printer.pages, pages);
+        const QStringList whole = described(ReportPrinting::layout(numbered(60), page(3300)));
+        QCOMPARE(described(printer.lines), whole.mid(0, drawn));
     }
 };
 
